When a check in the launch tests fails, the output rarely says why. A logo or intro check reports a bare true/false or one number, and a room-switch check does not say where the switch stood or what may have swallowed the tap. The music check reads the clip's name without first making sure that a clip is set.

Failures of the logo chain, the intro positions, the music and the room switches should describe the relevant state at that moment, so that one failing run is enough to start from. What the tests expect must stay the same.

The launch tests step simulated time and then check what should have happened by then. When such a check fails, the cause is usually something that stalled earlier, and the failing line only shows the last symptom. I want the failure text to carry enough state to tell which step stalled, without rerunning under a debugger.

The logo checks show the problem best. After `StepSeconds(0.15)` and again after `StepSeconds(1.0)` they ask `ActiveSelf()` of single pieces, and `finished` is a plain bool. If `UAC_paopaotu` is still off after the second wait, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether `UAC_paopaoqiu` is still running, has completed without handing over, or has handed over to the wrong piece.

The pieces are chained by completion, so the useful facts are which pieces are on, which animation each was last given, and whether it completed. `LogoState` collects these for the four pieces, plus whether the logo's own node is on. For the same failure the text would then read, for instance, "logo on; UAC_paopaoqiu on, animation 'x' not completed", followed by the other three pieces. That points at a bubble that runs too long. With "completed" in the same place, the handover is the suspect instead.

The intro checks have a similar gap. `EXPECT_NEAR` prints the two numbers and their difference, but only for the node it looks at. If the deer's local x is 9 instead of 6.6, I see the 9 and nothing about the others. `IntroState` lists the lion, rabbit, cat, deer and sign, each with on or off, its local x and its world position. As the animals come in one after the other, the first one that is out of place shows where the sequence stopped. The world position is needed too, because the sign is checked by world y and the replay compares the lion's world x and y.

The music line has a sharper weakness. It chains `Clip()->Name()` directly, so if no clip is set, the test probably dereferences a null pointer and ends the whole test program without a readable failure. I hold the clip in a local and use `ASSERT_TRUE` on it before reading the name. The assertion has to be fatal, since the next line needs the clip. With a clip named "apartment_Bg", both forms pass. With no clip, the new form fails with "no music clip set" and the intro state, and the later tests still get to run.

The room-switch checks compare `SceneNameType` values or the engine scene's name. Unless a printer exists for that enum, GoogleTest probably shows its values as raw bytes, which nobody can read. `SwitchState` therefore spells the rooms with `EnumName`, which the shared fixture already uses for its own messages. It gives the engine scene, the room shown, the last and next room and the back stack.

It also reports the two things most likely to swallow a tap: the hub's loading mask and an open dialog. An open dialog keeps new touches from the game, so its title is worth printing. The tap on the start button is where this pays off. `nextSceneName` is declared with `Apartment` as its initial value, so the check right after the tap may well pass even when the tap went nowhere. The later check for "Main" is then the one that fails, so its message also includes the screen point that was tapped.

Here is an example with values. Suppose the room is left the second time and the hall is shown, but the stack still holds one entry. Today `EXPECT_TRUE(dd->sceneNameLayer.empty())` reports only false against true. With the new message, the same failure includes "room shown Apartment" and "back stack [ Apartment ]", so it is clear at once that the switch arrived and that the pop is missing. An empty stack prints as "[ ]", which cannot be mistaken for a missing field.

I considered `SCOPED_TRACE` around each stage. It builds its text where the statement stands, so it would describe the state before the following steps run, not the state at the failure. Streaming the description into the assertion is the better fit, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not build any of these strings, and the descriptions cannot affect its timing.

Printing the state to standard output after every step would be another option, but it would clutter passing runs and separate the information from the failing check. Repeating short hand-written messages at each check would also drift apart quickly. Three small helpers in the `Launch` fixture keep the wording in one place, and both tests can use them.

The helpers must not make a failure worse by crashing. A logo piece or an intro node that is not set prints as "missing", and its details are skipped. `SwitchState` asks for the hub and the switcher through `Existing()`, the accessor the shared fixture already uses for the hub, and skips either one when it is null. That matters for the check after the tap, where the scene with the hub may not be loaded yet. The helpers only read state, so calling them between two checks should not disturb the second one.

I leave some checks as they are. The bounds on the button's scale already print the measured value, and the order and tolerance of the existing comparisons do not change. The waits between them stay the same too. The two `canUse` checks next to the room checks also stay plain, because the room check just before each of them already reports the switch when that is what went wrong.

There is no separate test to add, since the text only appears when a check fails. To verify it, I would run both tests as they are and expect them to pass. Then I would temporarily break one expectation per group, for example the expected lion x or the room after `Leave()`, and read the resulting message. The things to confirm are that room names appear as words, that the stack lists its entries in order from bottom to top, and that a piece which has not played yet shows an empty animation name in quotes.

@@ -31,6 +31,53 @@
     StartServices::LoadBanner = [this] { calls.push_back("LoadBanner"); };
     StartServices::CheckVersion = [this] { calls.push_back("CheckVersion"); };
   }
+  // The logo's pieces as they are now, for failure messages.
+  static std::string LogoState(const GameStartAnim* logo) {
+    std::string out = logo->GetNode()->ActiveSelf() ? "logo on" : "logo off";
+    auto add = [&out](const char* name, const ph::Armature* piece) {
+      out += std::string("; ") + name + (piece ? "" : " missing");
+      if (!piece) return;
+      out += piece->GetNode()->ActiveSelf() ? " on" : " off";
+      out += ", animation '" + piece->LastAnimationName() + (piece->IsCompleted() ? "' completed" : "' not completed");
+    };
+    add("UAC_paopaoqiu", logo->UAC_paopaoqiu.Get());
+    add("UAC_qiu", logo->UAC_qiu.Get());
+    add("UAC_paopaotu", logo->UAC_paopaotu.Get());
+    add("UAC_wexaword", logo->UAC_wexaword.Get());
+    return out;
+  }
+  // Where the animals and the sign are now, for failure messages.
+  static std::string IntroState(const StartIntro* intro) {
+    std::string out = "intro";
+    auto add = [&out](const char* name, const ph::Node* node) {
+      out += std::string("; ") + name + (node ? "" : " missing");
+      if (!node) return;
+      ph::Vector3 at = node->Position();
+      out += std::string(node->ActiveSelf() ? " on" : " off") + ", local x " + std::to_string(node->LocalPosition().x);
+      out += ", world (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    add("shizi_Tf", intro->shizi_Tf.Get());
+    add("tuzi_Tf", intro->tuzi_Tf.Get());
+    add("mao_Tf", intro->mao_Tf.Get());
+    add("lu_Tf", intro->lu_Tf.Get());
+    add("ban_Tf", intro->ban_Tf.Get());
+    return out;
+  }
+  // Where the room switch stands and what could swallow a tap, for failure messages.
+  std::string SwitchState() {
+    std::string out = "engine scene " + ph::SceneLoader::ActiveSceneName();
+    if (const MyGlobal* hub = MyGlobal::Existing())
+      out += ", room shown " + std::string(EnumName(hub->ActiveScene_Enum));
+    if (const DontDestory* dd = DontDestory::Existing()) {
+      out += ", last " + std::string(EnumName(dd->lastSceneName)) + ", next " + std::string(EnumName(dd->nextSceneName));
+      out += ", back stack [";
+      for (R room : dd->sceneNameLayer) out += " " + std::string(EnumName(room));
+      out += " ]";
+    }
+    out += MaskOn() ? ", loading mask on" : ", loading mask off";
+    if (const ph::DialogSpec* dialog = ph::Dialogs::Current()) out += ", dialog open '" + dialog->title + "'";
+    return out;
+  }
   std::vector<std::string> calls;
 };
 
@@ -47,27 +94,29 @@
 
   // The chain: bubble, then bunny, then word; the ball never shows.
   world->StepSeconds(0.15);
-  EXPECT_TRUE(logo->UAC_paopaoqiu->GetNode()->ActiveSelf());
-  EXPECT_FALSE(logo->UAC_qiu->GetNode()->ActiveSelf());
-  EXPECT_FALSE(logo->UAC_paopaotu->GetNode()->ActiveSelf());
+  EXPECT_TRUE(logo->UAC_paopaoqiu->GetNode()->ActiveSelf()) << LogoState(logo);
+  EXPECT_FALSE(logo->UAC_qiu->GetNode()->ActiveSelf()) << LogoState(logo);
+  EXPECT_FALSE(logo->UAC_paopaotu->GetNode()->ActiveSelf()) << LogoState(logo);
   world->StepSeconds(1.0);
-  EXPECT_FALSE(logo->UAC_paopaoqiu->GetNode()->ActiveSelf());
-  EXPECT_TRUE(logo->UAC_paopaotu->GetNode()->ActiveSelf());
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(logo->UAC_paopaoqiu->GetNode()->ActiveSelf()) << LogoState(logo);
+  EXPECT_TRUE(logo->UAC_paopaotu->GetNode()->ActiveSelf()) << LogoState(logo);
+  EXPECT_FALSE(finished) << LogoState(logo);
   world->StepSeconds(3.0);
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(logo->GetNode()->ActiveSelf());
+  EXPECT_TRUE(finished) << LogoState(logo);
+  EXPECT_FALSE(logo->GetNode()->ActiveSelf()) << LogoState(logo);
 
   // The intro runs to its end: animals home, the button pulsing between its size and 0.9.
   auto* screen = world->FindFirst<Start_Anim>();
   ASSERT_TRUE(screen);
   world->StepSeconds(0.6);
-  EXPECT_EQ(AudioManager::Instances()->musicAudioSource->Clip()->Name(), "apartment_Bg");
+  const auto music = AudioManager::Instances()->musicAudioSource->Clip();
+  ASSERT_TRUE(music) << "no music clip set; " << IntroState(screen);
+  EXPECT_EQ(music->Name(), "apartment_Bg");
   world->StepSeconds(3.0);
-  EXPECT_TRUE(screen->shizi_Tf->ActiveSelf());
-  EXPECT_NEAR(screen->shizi_Tf->LocalPosition().x, -6.6f, 1e-4f);
-  EXPECT_NEAR(screen->lu_Tf->LocalPosition().x, 6.6f, 1e-4f);
-  EXPECT_NEAR(screen->ban_Tf->Position().y, 2.6f, 1e-4f);
+  EXPECT_TRUE(screen->shizi_Tf->ActiveSelf()) << IntroState(screen);
+  EXPECT_NEAR(screen->shizi_Tf->LocalPosition().x, -6.6f, 1e-4f) << IntroState(screen);
+  EXPECT_NEAR(screen->lu_Tf->LocalPosition().x, 6.6f, 1e-4f) << IntroState(screen);
+  EXPECT_NEAR(screen->ban_Tf->Position().y, 2.6f, 1e-4f) << IntroState(screen);
   float s = screen->startBtn_Tf->LocalScale().x;
   EXPECT_GE(s, 0.9f - 1e-4f);
   EXPECT_LE(s, 1.0f + 1e-4f);
@@ -75,9 +124,10 @@
   // The button takes the player into the building.
   ph::Vector3 spot = ph::Camera::Main()->WorldToScreenPoint(screen->startBtn_Tf->Position());
   TapScreen({spot.x, spot.y});
-  EXPECT_EQ(DontDestory::Instances()->nextSceneName, R::Apartment);
+  EXPECT_EQ(DontDestory::Instances()->nextSceneName, R::Apartment) << SwitchState();
   world->StepSeconds(4.0);
-  EXPECT_EQ(ph::SceneLoader::ActiveSceneName(), "Main");
+  EXPECT_EQ(ph::SceneLoader::ActiveSceneName(), "Main")
+      << "tapped (" << spot.x << ", " << spot.y << "); " << SwitchState();
 }
 
 TEST_F(Launch, TheStartRoomReplaysItsIntroAndLeavesToTheHall) {
@@ -86,7 +136,7 @@
   DontDestory* dd = DontDestory::Instances();
   dd->LoadSceneFakeAsync(R::Main_Start, true);
   world->StepSeconds(3.05);
-  ASSERT_EQ(hub->ActiveScene_Enum, R::Main_Start);
+  ASSERT_EQ(hub->ActiveScene_Enum, R::Main_Start) << SwitchState();
   EXPECT_FALSE(MoveCam::Instances()->canUse);
   auto* room = Root(R::Main_Start)->GetComponentInChildren<Main_Start>();
   ASSERT_TRUE(room);
@@ -97,15 +147,15 @@
   dd->sceneNameLayer.clear();
   room->Leave();
   world->StepSeconds(3.05);
-  EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment);
+  EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment) << SwitchState();
   EXPECT_TRUE(MoveCam::Instances()->canUse);
 
   // Back again: the animals start over from where they were first seen; the button rests at 1.1.
   dd->LoadSceneFakeAsync(R::Main_Start, true);
   world->StepSeconds(2.55);
   world->StepSeconds(3.2);
-  EXPECT_NEAR(room->shizi_Tf->Position().x, lion.x, 1e-4f);
-  EXPECT_NEAR(room->shizi_Tf->Position().y, lion.y, 1e-4f);
+  EXPECT_NEAR(room->shizi_Tf->Position().x, lion.x, 1e-4f) << IntroState(room);
+  EXPECT_NEAR(room->shizi_Tf->Position().y, lion.y, 1e-4f) << IntroState(room);
   float lo = 10, hi = 0;
   for (int i = 0; i < 70; ++i) {
     world->StepFrames(1);
@@ -118,8 +168,8 @@
   // With the hall on the stack the button goes back there.
   room->Leave();
   world->StepSeconds(3.05);
-  EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment);
-  EXPECT_TRUE(dd->sceneNameLayer.empty());
+  EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment) << SwitchState();
+  EXPECT_TRUE(dd->sceneNameLayer.empty()) << SwitchState();
 }
 
 }  // namespace
